The probe options `--idle-seconds` and `--size` quietly accept a missing or malformed value, a negative idle time, and an unknown last argument without a value. A benchmark then measures something other than what was asked. Such input should end the program with status 2 and a message on stderr.

`parseProbeOptions` walks the arguments in pairs, and its loop runs only while `i + 1 < arguments.size()`. A last name without a value is therefore never looked at, whether it is a known option or a typo. Where there is a value, `toDouble()` and `toInt()` are called without their success flag, so text that is not a number becomes 0. A size that does not split into two parts is skipped without a word. In each of these cases the run goes on with settings nobody asked for, and its figures look as good as any others.

Some examples show the effect. With `--idle-seconds 5s`, `idleMs` becomes 0 today, so there is practically no idle period to measure. With `--idle-seconds -1` it becomes -1000. With `--size 1280`, `options.size` stays empty, which means the window's own size. After the change all three end with status 2 and a message naming the option. `--idle-seconds 2.5` still gives 2500, and `--size 1280x800` still gives that size.

The function already treats an unknown option as fatal, with a line on stderr and `std::exit(2)`, so I follow that rather than warn and fall back to defaults. I let the loop visit the last name too, and read its value with `arguments.value(i + 1)`, which is an empty string when there is none. An empty string fails both conversions, so a missing value needs no check of its own. An unknown last argument now reaches the existing "unknown option" branch. Both known options share a small helper that says what the option expects.

An idle time of 0 stays allowed, and I set no upper limit. For sizes I check only that both parts are integers, because an empty size already has a meaning in `ProbeOptions`. Both probe programs pass their arguments through this function, and they probably pass complete pairs, but any script that starts them with a stray last argument will now fail. A test should pin down the exit status for a missing value, `5s`, `-1`, `1280` and `1280xabc`, as well as the two valid examples and an argument list with no options.

@@ -78,6 +78,13 @@
     const QString path = QStringLiteral("/proc/thread-self/status");
     return statusField(path, QStringLiteral("voluntary_ctxt_switches")) +
            statusField(path, QStringLiteral("nonvoluntary_ctxt_switches"));
+}
+
+// Ends the program: the option's value is missing or not what it expects.
+[[noreturn]] void badValue(const QString& name, const char* expected)
+{
+    std::fprintf(stderr, "%s needs %s\n", qPrintable(name), expected);
+    std::exit(2);
 }
 
 } // namespace
@@ -99,15 +106,23 @@
 ProbeOptions parseProbeOptions(const QStringList& arguments)
 {
     ProbeOptions options;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments.at(i);
-        const QString& value = arguments.at(i + 1);
+        const QString value = arguments.value(i + 1); // empty if missing
         if (name == QLatin1String("--idle-seconds")) {
-            options.idleMs = qRound(value.toDouble() * 1000);
+            bool ok = false;
+            const double seconds = value.toDouble(&ok);
+            if (!ok || seconds < 0)
+                badValue(name, "a number of seconds, 0 or more");
+            options.idleMs = qRound(seconds * 1000);
         } else if (name == QLatin1String("--size")) {
             const QStringList parts = value.split(QLatin1Char('x'));
+            bool widthOk = false;
+            bool heightOk = false;
             if (parts.size() == 2)
-                options.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+                options.size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk)
+                badValue(name, "a size of the form WxH");
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             std::exit(2);
